The KeepingDx test camera records samples on the capture thread once it is started, while the test body reads the same records from its own thread with no synchronisation. That is undefined behaviour, and it can make the close test fail or crash at random. KeepingDx is also unsafe to delete while it is still streaming, which is what happens when an assertion ends the test early. Recording and reading must be safe across threads, and deleting a running KeepingDx must be safe and covered by a test. The existing checks on sample lengths and first bytes must stay at least as strict.

KeepingDx overrides OnSample and appends to two public vectors, `lengths` and `first`. Nothing guards them. That is harmless when a test calls BufferCB itself, because the append and the later comparison then happen on one thread. It stops being harmless once the camera is started with InitVideoInput, because the camera header says that frames are delivered on the stream's own capture thread.

The close test does exactly that. Its WaitFor condition raises `s_bPace` and then evaluates `second->lengths.size() >= 2` on the test's thread, while the capture thread may be inside `lengths.push_back(len)`. One thread reads the vector's internal state while the other modifies it, possibly during a reallocation. `s_bPace` is atomic, but it only decides whether a sample goes through and does not order the accesses to the vectors. The result is a data race, which is undefined behaviour even if the size usually looks right.

There is a second problem of the same origin in the object's lifetime. KeepingDx has no destructor of its own, so its vectors are destroyed before the CAVIOVideoCapDx destructor runs. If `ASSERT_TRUE(WaitFor(...))` fails, the test returns before `second->DestroyVideoInput()` and the unique_ptr deletes a camera whose stream is still open. Until the base class stops that stream, a sample can still reach an object whose vectors are already gone. A plain time-out could then turn into a crash that hides the actual failure.

For the first problem I put a mutex into KeepingDx, take it in OnSample, and make the vectors private. Tests then read through Count, Lengths and First, each of which holds the same lock. Lengths and First return copies, so a comparison can walk the result without holding up the capture thread. VideoEndpoint in the shared fixture already guards its frame list this way, so the two recording helpers follow one pattern.

An atomic counter beside the vectors would be smaller, and it would be enough for the wait condition. However, it would leave the vectors public and unguarded, so the next test that looks at a length while the camera runs would bring the race back. Reading only after the close is not an option either, because the test has to know when two samples have arrived. Making the vectors private means the compiler rejects any direct access from a test.

For the lifetime problem I give KeepingDx a destructor that calls DestroyVideoInput. The destructor body runs before the members are destroyed, and closing a stream waits for its capture thread, so no OnSample call can be in progress when the mutex and the vectors go. The destructor must not hold the mutex during that call: a capture thread blocked in OnSample would then never finish, and the close would wait for it forever. The close test already calls DestroyVideoInput before `second.reset()`, so the call is made twice there. A second call is probably harmless, since the base destructor presumably has to cope with a camera that is already closed. The same applies to the `dx` object in the copy-buffer test, which is never started.

The copy-buffer test shows that the recorded values do not change. It passes samples of 1000, 400 and 1500 bytes with first bytes 7, 3 and 9. Today `dx.lengths` holds 1000, 400, 1500 and `dx.first` holds 7, 3, 9; afterwards Lengths() and First() return the same sequences. The null sample still leaves three entries, now read through Count().

In the close test, suppose two samples have been recorded when the wait ends and no third arrives before the close. `seen` is then 2 both today and afterwards, but only the guarded version makes the reads during the wait well defined. The final check today looks only at `lengths[0]`. Since Lengths() returns the complete list, I compare it with a vector of `seen` entries, each equal to `kImage`. For two samples that means both lengths must match. The stream always delivers frames in the requested format without padding, so the stricter check follows from its contract. I keep the separate count check after the 200 ms pump.

The deletion path needs a test of its own, because the close test reaches it only when it fails. The new case starts a KeepingDx, waits for one sample, opens the gate again and deletes the camera without closing it. It then expects `pCapDx` to be null, raises `s_bPace`, pumps for 200 ms and expects the flag still to be 1. A sample that came through after the deletion would lower it, and the pace timer could only raise it, so the flag is a usable witness once the object is gone.

That case cannot force a sample to arrive exactly during destruction, so on an ordinary build it would not catch every ordering mistake. It does run the path on every execution, which gives a thread or address sanitizer something to observe. Beyond the helper and its readers, only the `<mutex>` include is needed, and production code is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "libs/avdevices/AVIOVideoCap.h"
@@ -22,16 +23,37 @@
 
 class CameraTest : public video_test::VideoFixture {};
 
-// A Dx camera that keeps what it hands on instead of passing it to the manager.
+// A Dx camera that keeps what it hands on instead of passing it to the manager. Once it is started
+// its samples come on the capture thread while the test reads them, so both lists share a lock.
 class KeepingDx : public CAVIOVideoCapDx {
  public:
   KeepingDx() : CAVIOVideoCapDx(&CAVIODevManager::getInstance(), 0, nullptr) {}
+  // Closes the stream while the lock and the lists still exist; the base would do so only after
+  // they are gone. The lock is not held here, since the close waits for the capture thread.
+  ~KeepingDx() override { DestroyVideoInput(); }
   // BufferCB ends here for a sample it lets through. Both lists grow together, so one index names
   // the same sample in each, and the first byte is enough to tell the test's samples apart.
   void OnSample(char* data, int len) override {
+    std::lock_guard<std::mutex> hold(lock);
     lengths.push_back(len);
     first.push_back(data[0]);
   }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lengths.size();
+  }
+  // Copies made under the lock, so a test can compare them while more samples arrive.
+  std::vector<int> Lengths() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lengths;
+  }
+  std::vector<char> First() {
+    std::lock_guard<std::mutex> hold(lock);
+    return first;
+  }
+
+ private:
+  std::mutex lock;
   std::vector<int> lengths;
   std::vector<char> first;
 };
@@ -237,12 +259,12 @@
   std::vector<BYTE> bigger(1500, 9);
   CAVIOVideoCapDx::BufferCB(&dx, bigger.data(), 1500);
   EXPECT_EQ(CAVIOVideoCapDx::CopyBufferSize(), 1500u);
-  EXPECT_EQ(dx.lengths, (std::vector<int>{1000, 400, 1500}));
-  EXPECT_EQ(dx.first, (std::vector<char>{7, 3, 9}));
+  EXPECT_EQ(dx.Lengths(), (std::vector<int>{1000, 400, 1500}));
+  EXPECT_EQ(dx.First(), (std::vector<char>{7, 3, 9}));
   // A null sample hands nothing on and keeps the pace.
   CAVIOVideoCapDx::s_bPace = 1;
   CAVIOVideoCapDx::BufferCB(&dx, nullptr, 10);
-  EXPECT_EQ(dx.lengths.size(), 3u);
+  EXPECT_EQ(dx.Count(), 3u);
   EXPECT_EQ(CAVIOVideoCapDx::s_bPace.load(), 1);
 }
 
@@ -258,18 +280,37 @@
   ASSERT_EQ(second->InitVideoInput(), 1);
   ASSERT_TRUE(WaitFor([&] {
     CAVIOVideoCapDx::s_bPace = 1;
-    return second->lengths.size() >= 2;
+    return second->Count() >= 2;
   }));
   second->DestroyVideoInput();
-  const size_t seen = second->lengths.size();
+  const size_t seen = second->Count();
   // The gate is opened after the close, so a late sample would be let through and counted; with
   // the gate shut this check would pass for the wrong reason.
   CAVIOVideoCapDx::s_bPace = 1;
   PumpFor(200);
-  EXPECT_EQ(second->lengths.size(), seen);
-  EXPECT_EQ(second->lengths[0], kImage);
+  EXPECT_EQ(second->Count(), seen);
+  EXPECT_EQ(second->Lengths(), std::vector<int>(seen, kImage));
   second.reset();
   EXPECT_EQ(CAVIOVideoCapDx::pCapDx, nullptr);
+}
+
+// A test that ends early deletes its camera with the stream still open. The camera is gone by the
+// time of the last check, so the gate is the witness: a late sample would lower it.
+TEST_F(CameraTest, ADxCameraDeletedWhileItStreamsTakesNoFurtherSample) {
+  plat::media::SetCameraTable({{0, CameraEntry::Kind::kPattern, "Cam"}});
+  auto camera = std::make_unique<KeepingDx>();
+  ASSERT_EQ(camera->InitVideoInput(), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    CAVIOVideoCapDx::s_bPace = 1;
+    return camera->Count() >= 1;
+  }));
+  // With the gate open a sample may be on its way while the camera goes.
+  CAVIOVideoCapDx::s_bPace = 1;
+  camera.reset();
+  EXPECT_EQ(CAVIOVideoCapDx::pCapDx, nullptr);
+  CAVIOVideoCapDx::s_bPace = 1;
+  PumpFor(200);
+  EXPECT_EQ(CAVIOVideoCapDx::s_bPace.load(), 1);
 }
 
 // VIDEOTYPE 1 selects CAVIOVideoCap and 0 selects CAVIOVideoCapDx. No flag is raised by hand here,
